The Zone Management colour swatch test states the same facts in several places. The error, background and selection colours are written once in SetUp as 0x00BBGGRR numbers and again in the cases as red, green, blue triples, so someone changing one has to convert and match the other by hand. The opening of the question is spelled out three times, and the highlight styles are bare 1s and 2s. State each of these once, so that the cases read plainly and cannot drift from the settings. The same five cases must check the same values and texts.

The test gives three colours a meaning in SetUp: invalidColour is 0x0000FF, canvasColour is 0x000000 and selectedColour is 0x00FFFF, all in the 0x00BBGGRR order of the settings. The cases then choose the same colours as QColor(255, 0, 0), QColor(0, 0, 0) and QColor(255, 255, 0). Nothing in the code ties the two notations together. A case is only about "the error colour" because somebody converted the number correctly.

That coupling is the main weakness. If someone changes invalidColour in SetUp and misses the case, the chosen colour no longer matches the error indicator, and the failure looks like a missing question in the dialog rather than a mistake in the test. The case for the selection shown by lines is worse, because it expects no question at all. If selectedColour moved away from yellow, that case would still find no question, but it would no longer show that the highlight style is the reason. One named constant per colour, used both by SetUp and by the cases, removes that risk.

The constants should stay in the 0x00BBGGRR form, because both the settings and the expected zone colour use it. The cases need a QColor for the choice, so a small conversion, FromBgr, takes the low byte as red, the next as green and the third as blue. I considered the opposite direction, with QColor constants converted for the settings, but then both the three assignments in SetUp and the expected values of two cases would need converting. Keeping the stored form as the base leaves the conversion at one use only, the chosen colour.

For the error case, the present lines set 0x0000FF and choose QColor(255, 0, 0). With the constant, FromBgr(0x0000FF) gives red 0xFF, green 0 and blue 0, which is the same QColor. For the selection, 0x00FFFF gives red 255, green 255 and blue 0, again equal to the triple written today. The background case is answered with Cancel and expects 0x000000, which becomes kBackgroundColour, so the row itself says that the chosen colour is kept. Likewise the case shown by lines expects kSelectionColour instead of a repeated 0x00FFFF.

I do not want to derive everything, though. The inverses 0xFFFF00 and 0xFF0000 remain literals, because computing them in the test would probably repeat the program's own arithmetic and could share a mistake with it. The case with any other colour also keeps QColor(0x10, 0x20, 0x30) against 0x302010. Its three channels differ, so it pins the byte order independently of FromBgr. If the helper swapped red and blue, that row would not be affected and would still hold the program to the right order.

The question texts have the same kind of repetition. Each of the three strings begins with "This colour is the same as your " and ends with kTail, and only the words in between differ. A function, SameColourQuestion, can hold the fixed wording once and take those words. The delicate part is the spacing: kTail begins with a blank, and the error and background words end in a full stop and another blank, while the selection words end in the full stop alone. So "Error Indicator color. " has to give "color. This" with two blanks, and "Object Selection color." has to give "color. This" with one. I therefore let the argument carry its own punctuation, and say so in the comment, instead of moving the full stop into the function and losing the difference.

The highlight style is a bare 1 or 2 in every row, with a comment in Case explaining only the 1. Named values, kByColour and kByLines, make the two selection rows readable side by side: the same colour is chosen, and only the style decides whether it is questioned. I know that highlightStyle in UserSettings is an int32_t with a default of 2, so int32_t constants fit both it and the int member of Case.

No new case is needed, since this only changes how the existing inputs and expectations are written. What must hold is that all five rows still carry the same style, chosen colour, answers, questions and final colour as before. The names error, background and selection also stay as local strings, because the rows use them and later checks in the test probably do too.

@@ -22,15 +22,28 @@
 
 using olx::thermal::TDlgZones;
 
+// The colours that SetUp gives a meaning of their own, as 0x00BBGGRR.
+constexpr int32_t kErrorColour = 0x0000FF;       // red
+constexpr int32_t kBackgroundColour = 0x000000;  // black
+constexpr int32_t kSelectionColour = 0x00FFFF;   // yellow
+// How selected objects are shown (the settings' highlight style).
+constexpr int32_t kByColour = 1;  // "By Color"
+constexpr int32_t kByLines = 2;
+
+// A 0x00BBGGRR colour as the colour dialog gives it.
+QColor FromBgr(int32_t bgr) {
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
 struct ZoneColourWindowTest : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
     OpenSample("small_house");
     kept = program.Settings();
     UserSettings& s = program.Settings();
-    s.invalidColour = 0x0000FF;   // red, as 0x00BBGGRR
-    s.canvasColour = 0x000000;    // black
-    s.selectedColour = 0x00FFFF;  // yellow
+    s.invalidColour = kErrorColour;
+    s.canvasColour = kBackgroundColour;
+    s.selectedColour = kSelectionColour;
   }
   void TearDown() override {
     program.Settings() = kept;
@@ -58,26 +71,32 @@
   UserSettings kept;
 };
 
-const char* const kTail = " This will most likely cause you some confusion later on.\n\nWould you like to use its inverse instead?";
+// The question asked about a colour that is the same as `what`: the words
+// that name it, with their full stop and any blank of their own after it.
+std::string SameColourQuestion(const std::string& what) {
+  return "This colour is the same as your " + what +
+         " This will most likely cause you some confusion later on.\n\n"
+         "Would you like to use its inverse instead?";
+}
 
 TEST_F(ZoneColourWindowTest, AColourOfTheErrorsTheBackgroundOrTheSelectionIsQuestionedAndOkTakesItsInverse) {
   struct Case {
     const char* what;
-    int highlightStyle;  // 1 "By Color"
+    int highlightStyle;  // kByColour or kByLines
     QColor chosen;
     std::vector<int> answers;
     std::vector<std::string> asked;
     int32_t colour;  // zone 1's colour afterwards, 0x00BBGGRR
   };
-  const std::string error = std::string("This colour is the same as your Error Indicator color. ") + kTail;
-  const std::string background = std::string("This colour is the same as your background color. ") + kTail;
-  const std::string selection = std::string("This colour is the same as your Object Selection color.") + kTail;
+  const std::string error = SameColourQuestion("Error Indicator color. ");
+  const std::string background = SameColourQuestion("background color. ");
+  const std::string selection = SameColourQuestion("Object Selection color.");
   const Case cases[] = {
-      {"the error colour, OK", 2, QColor(255, 0, 0), {kResultOk}, {error}, 0xFFFF00},
-      {"the background, Cancel", 2, QColor(0, 0, 0), {kResultCancel}, {background}, 0x000000},
-      {"the selection shown by colour, OK", 1, QColor(255, 255, 0), {kResultOk}, {selection}, 0xFF0000},
-      {"the selection shown by lines", 2, QColor(255, 255, 0), {}, {}, 0x00FFFF},
-      {"any other colour", 1, QColor(0x10, 0x20, 0x30), {}, {}, 0x302010},
+      {"the error colour, OK", kByLines, FromBgr(kErrorColour), {kResultOk}, {error}, 0xFFFF00},
+      {"the background, Cancel", kByLines, FromBgr(kBackgroundColour), {kResultCancel}, {background}, kBackgroundColour},
+      {"the selection shown by colour, OK", kByColour, FromBgr(kSelectionColour), {kResultOk}, {selection}, 0xFF0000},
+      {"the selection shown by lines", kByLines, FromBgr(kSelectionColour), {}, {}, kSelectionColour},
+      {"any other colour", kByColour, QColor(0x10, 0x20, 0x30), {}, {}, 0x302010},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
